face_bench gives wrong results when some of its input cannot be used. Photos that cannot be read, or that are no image, still count in the average time per photo and pull it down. A photo whose pixels do not decode is searched as if it were a picture, and a marked copy that cannot be written goes unnoticed. A trailing --marked without DIR is taken for a photo. The average should cover only searched photos, and such failures should be named and counted. The exit status should be 1 after them, and a missing DIR should give the usage message.

The number this tool exists to give is the last line, the search time per photo, and it is computed as totalMs / photos.size(). The vector photos holds every argument taken as a photo, but the loop leaves an iteration early with continue when a file does not open or when the bytes are no image. Such a photo adds nothing to the sum and still counts in the divisor, so each one makes the detector look faster than it is.

With values: suppose three paths are given, two photos take 30 ms and 42 ms, and the third path does not exist. The present line divides 72 by 3 and prints 24.0 ms per photo, and main returns 0. The right average is 36.0. If no path can be read at all, the present line prints 0.0 ms per photo, which reads like a measurement although nothing was measured.

The third way to fail is not handled at all. probeBytes only reads what the header tells, so a truncated file can pass it, and decodeImage then returns a null QImage. Its contract says so for bytes that do not decode, for pictures over the size rule and for missing memory. The code goes straight on to time three searches of that null picture. What detect answers for it would have to be checked, but whatever time comes out says nothing about the search of a photo. I therefore test reduced.isNull() directly after the decode, before any timing starts.

All three cases need the same two things, a line with the path and the reason and a count, so I put them into one small lambda, skip. The two existing messages, "cannot read" and "no image", keep their wording and stay on standard output; the new one reads "cannot decode". The continue stays at each call site, where the control flow remains easy to see.

For the divisor I considered a second counter raised beside the timing. It is not needed: a photo is either skipped or searched, so photos.size() - skipped is the number of searched photos. One counter cannot drift away from the other. The subtraction cannot wrap either, because each photo calls skip at most once before its iteration ends.

When the difference is zero, the division would be 0.0 / 0 and would print a NaN, so that case has to be handled together with the new divisor. I print "search time: no photo was searched" instead of a number. When at least one photo was searched, the wording of the average line stays as it is, and for a run without failures the value is the same too, since skipped is then 0.

The marked copies fail in silence in a similar way. copy.save returns a bool that is thrown away, so a DIR that does not exist leaves the user with no pictures and no hint. I keep the target path in a variable, report "cannot write" with that path and count it in unsaved. This count is separate from skipped on purpose: the photo was searched and its time is valid, so it belongs in the average even if its copy is lost. I could create DIR when it is missing, but a mistyped path would then quietly become a new directory, and a full disk would still need the check.

The argument loop feeds the same wrong average. It takes --marked as the option only when another argument follows; otherwise the word falls through to photos.push_back. With one photo that takes 40 ms followed by a bare --marked, the present code ends up with two entries and prints 20.0 ms per photo. In the new code that call sets dirMissing and gets the usage message with status 2, the same answer a call without photos gets. A file that really is called --marked can still be given as ./--marked, because only the exact word is compared.

The exit status has to follow as well, since today the end of main is a plain return 0. Status 1 now means that a photo was skipped or a marked copy was not written, and 2 stays with wrong usage. A script that calls the tool and checks its status will notice this for runs with unusable photos, which is the intention. The loop still goes through the remaining photos after a failure, so one bad file does not cost the results of the others.

Two extra summary lines appear only when their counter is above zero: "not searched: 1 of 3 photos" in the first example, and a matching line for the marked copies. The base for the copies is searched, because a copy is due only for a photo that got as far as the search. The comment at the top of the file describes the tool to its users, so it gains the rule for the average and the meaning of the exit statuses.

A check should pin down a good photo together with a missing path, where the average must equal the good photo's own time within rounding and the status must be 1. A JPEG cut off after its header needs some care, because some decoders return a partial picture for it; what matters is that a null result is reported as "cannot decode" and left out of the average. Further cases are a run with only unreadable paths, a DIR that does not exist, and a trailing --marked. A run with only good photos should still end with the average line and status 0.

@@ -5,6 +5,10 @@
 //
 // With --marked, a copy of each reduced photo with the faces (red) and the focus box (green) drawn
 // on it is written into DIR.
+//
+// The average time covers the photos that were searched; one that cannot be read or decoded is
+// named with the reason and left out. The exit status is 0 when every photo was searched and every
+// marked copy written, 1 when some were not, 2 for a call without photos or without the DIR.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,23 +29,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString marked;
+    bool dirMissing = false;
     std::vector<QString> photos;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--marked" && i + 1 < argc)
+        if (arg != "--marked")
+            photos.push_back(arg);
+        else if (i + 1 < argc)
             marked = QString::fromLocal8Bit(argv[++i]);
         else
-            photos.push_back(arg);
+            dirMissing = true;  // a trailing --marked is no photo
     }
-    if (photos.empty()) {
+    if (dirMissing || photos.empty()) {
         std::fprintf(stderr, "usage: face_bench [--marked DIR] PHOTO...\n");
         return 2;
     }
     double totalMs = 0;
+    std::size_t skipped = 0;  // photos that could not be searched
+    std::size_t unsaved = 0;  // marked copies that could not be written
+    // Names a photo that cannot be searched, with the reason, and counts it out of the average.
+    const auto skip = [&skipped](const QString& path, const char* reason) {
+        std::printf("%s: %s\n", qPrintable(path), reason);
+        ++skipped;
+    };
     for (const QString& path : photos) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::printf("%s: cannot read\n", qPrintable(path));
+            skip(path, "cannot read");
             continue;
         }
         const QByteArray data = file.readAll();
@@ -49,7 +63,7 @@
                                      static_cast<std::size_t>(data.size()));
         const auto probe = tilora::PhotoDecoder::probeBytes(bytes);
         if (!probe) {
-            std::printf("%s: no image\n", qPrintable(path));
+            skip(path, "no image");
             continue;
         }
         // The copy the import searches: at least kSearchSide along the long side.
@@ -59,6 +73,11 @@
         const QImage reduced = tilora::PhotoDecoder::decodeImage(
             bytes,
             QSize(int(probe->orientedWidth() * factor), int(probe->orientedHeight() * factor)));
+        // A good header does not promise good pixels, nor the memory for them.
+        if (reduced.isNull()) {
+            skip(path, "cannot decode");
+            continue;
+        }
         // Best of three, so the first run's making of the detector does not count.
         double best = 1e300;
         std::vector<tilora::RectF> faces;
@@ -90,9 +109,21 @@
                                         (focus->bottom - focus->top) * copy.height()));
             }
             painter.end();
-            copy.save(marked + "/" + QFileInfo(path).completeBaseName() + ".png");
+            const QString target = marked + "/" + QFileInfo(path).completeBaseName() + ".png";
+            if (!copy.save(target)) {
+                std::printf("%s: cannot write\n", qPrintable(target));
+                ++unsaved;
+            }
         }
     }
-    std::printf("search time: %.1f ms per photo\n", totalMs / photos.size());
-    return 0;
+    const std::size_t searched = photos.size() - skipped;
+    if (searched > 0)
+        std::printf("search time: %.1f ms per photo\n", totalMs / searched);
+    else
+        std::printf("search time: no photo was searched\n");
+    if (skipped > 0)
+        std::printf("not searched: %zu of %zu photos\n", skipped, photos.size());
+    if (unsaved > 0)
+        std::printf("not written: %zu of %zu marked copies\n", unsaved, searched);
+    return skipped > 0 || unsaved > 0 ? 1 : 0;
 }
